`open` accepts only a file name and a mode, so a script cannot ask for a text file that begins with a UTF-8 byte order mark. Some programs that read exported text need that mark to recognise UTF-8. Please let `open` take an optional third argument naming the encoding, `"utf8"` or `"utf8-bom"`, in capitals or small letters. With `"utf8-bom"`, a file opened for writing, or an empty one opened for appending, should start with the mark. Existing content must not get a second mark. An unknown encoding should raise an error before the file is touched. Calls with two arguments keep working unchanged.

`openFn` starts with `arity(interp, args, 2, 2)`, and both bounds of `arity` are inclusive, so a third argument always ends in the error "too many arguments". After that the function picks a `fopen` mode, opens the path and wraps the stream in a `FileObj`. Nothing is written to the stream on the way, so a file opened with `"w"` begins directly with the first text that the script writes. The files are UTF-8, but a script has no way to say through `open` that the file should announce it.

A script could probably get the same bytes by writing character 65279 itself right after opening. That is awkward for appending, because the script would first have to find out whether the file already has content, and a wrong guess puts a mark in the middle of the text. `open` is the right place for the decision, since it holds the new stream before anyone has written to it. An optional argument also leaves the mode strings alone, which are one letter each and would become harder to read with a suffix.

I accept exactly two names, `utf8` and `utf8-bom`, and compare them with `ovwin::equalNoCase`, since the mode letter is already accepted in either case. A missing argument and an explicit nil both mean plain UTF-8, which `optional(args, 2)` gives me without a separate size test. A third argument that is not a string raises the usual `stringp` error through `stringArg`. Any other name raises "bad argument value: open encoding: " followed by the printed argument, in the same form as the existing message for a bad mode.

The order of the checks matters. `fopen` with `"wb"` truncates an existing file, so a misspelled encoding must be refused before that call. I therefore read the encoding directly after the mode check and before the path is resolved. When both the mode and the encoding are wrong, the mode error comes first. The distinction that the comment on `openFn` makes still holds: malformed arguments raise an error, while a file that cannot be opened answers nil. The comment only needs to mention the encoding as well.

Whether the mark is due depends on the file being empty, not on the mode letter. After `"wb"` the file is always empty, while after `"ab"` it may hold earlier text. I considered `fseek` and `ftell`, but seeking fails on a pipe, and that would make `open` refuse a target that it can write to perfectly well. `fstat` on the stream's descriptor gives the size without moving anything, and `sys/stat.h` is already included. A pipe normally reports size 0, so it gets the mark like a new file.

For example, take `(open "out.csv" "w" "utf8-bom")` followed by writing the text `a`. Today the call raises "too many arguments" and no file is opened. With the new behaviour the file holds the bytes EF BB BF 61 once it is closed. Opening it again with `"a"` and `"utf8-bom"` finds a size of 4, so no mark is written and the new text simply follows. `(open "out.csv" "w" "latin1")` raises the encoding error, and the four bytes stay in place.

With mode `"r"` the encoding is still checked, but `utf8-bom` changes nothing: the stream must not be written to, so the mark step is skipped when `how[0]` is `'r'`. `FileObj` already has a `started` flag for a reader that has looked for the byte order mark, so reading such a file back should probably work with either name. If the size cannot be asked or the mark cannot be written, I close the stream and answer nil, as for a file that cannot be opened. At that point no `FileObj` owns the stream yet, so it has to be closed by hand.

A test should compare raw bytes for a new file in modes `"w"` and `"a"`, and for a second append, which must leave a single mark. It should also check that `"utf8"`, nil and the two-argument call produce no mark, that `"UTF8-BOM"` works, and that an unknown name raises while an existing file keeps its content.

@@ -1,5 +1,6 @@
 // File functions: open, close, read-line, write-line, read-char, write-char, findfile and
-// load. Files are UTF-8; names may be in the drive form or POSIX.
+// load. Files are UTF-8, which open marks with a byte order mark on request; names may be in the
+// drive form or POSIX.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// A malformed mode raises an error, but a name without a path or a file that cannot be opened
-// answers nil, so that the program can test the result.
+// Whether the encoding argument of open asks for a byte order mark. The names utf8 and utf8-bom
+// are taken in either case; nil stands for an absent argument and means utf8.
+bool wantsMark(Interp& interp, const Value& encoding) {
+  if (encoding.isNil()) return false;
+  const std::u16string name = stringArg(interp, encoding).str();
+  if (ovwin::equalNoCase(name, u"utf8-bom")) return true;
+  if (!ovwin::equalNoCase(name, u"utf8")) {
+    interp.raise(u"bad argument value: open encoding: " + interp.print(encoding, true));
+  }
+  return false;
+}
+
+// Writes the UTF-8 byte order mark to a stream just opened for writing, unless the file already
+// has content, as it may in mode a. False when the size or the write fails.
+bool startWithMark(std::FILE* f) {
+  // fstat rather than a seek to the end, because a pipe can be written to but not sought in.
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0) return false;
+  if (st.st_size > 0) return true;
+  return std::fwrite("\xEF\xBB\xBF", 1, 3, f) == 3;
+}
+
+// (open name mode [encoding]). A malformed mode or encoding raises an error, but a name without a
+// path or a file that cannot be opened answers nil, so that the program can test the result.
 Value openFn(Interp& interp, Args args, void*) {
-  arity(interp, args, 2, 2);
+  arity(interp, args, 2, 3);
   const std::u16string name = stringArg(interp, args[0]).str();
   const std::u16string mode = stringArg(interp, args[1]).str();
   const char* how = nullptr;
@@ -42,10 +65,17 @@
     }
   }
   if (!how) interp.raise(u"bad argument value: open mode: " + interp.print(args[1], true));
+  // Checked before fopen, which in mode w would already have emptied the file.
+  const bool mark = wantsMark(interp, optional(args, 2));
   const std::string path = posixPathOf(name);
   if (path.empty()) return Value();
   std::FILE* f = std::fopen(path.c_str(), how);
   if (!f) return Value();
+  // A file that is only read is never written to; there the encoding makes no difference.
+  if (mark && how[0] != 'r' && !startWithMark(f)) {
+    std::fclose(f);
+    return Value();
+  }
   // The FileObj takes over the stream. Its second argument is true for the modes w and a, and
   // false for r.
   return Value::object(new FileObj(f, how[0] != 'r'));
